The list command tests cannot tell whether a space given as an argument is really the one listed. The only named space they try, "dev", is also the targeted one, so a command that looks up the argument and then lists the target anyway would pass. The user lookups are also totalled over both runs, so it is unclear which run made the request. The tests should cover naming a space that differs from the target, both with "dev" named and with "empty" named. They should also check the lookups of each of these runs, and of the plain targeted run, separately.

The weakness is in what TargetedAndNamedSpace can distinguish. Its loop runs the list command twice, once with no argument and once with "dev", while the fixture has "dev" targeted both times. Both runs are expected to print the same table with the petstore row, so the printed text says nothing about whether the argument was used. The only trace of the argument is the request count after the loop.

That count is a sum. It expects one GET under /v2/users/ after both runs, and the comment beside it explains that the targeted space already has its GUID while the named one is looked up through the user. The assertion does not check that explanation. If the run without an argument made the lookup and the run with "dev" made none, the sum would still be 1.

Take a concrete fault: Run looks up the named space but then lists apps with the GUID of the targeted one. Under the present lines, the run with "dev" makes its one request, lists "dev" because "dev" is the target, and prints the petstore row. The sum is 1 and the test passes. With "empty" targeted and "dev" named, the same fault asks for the apps of "empty" and finds none, so the expected petstore row is missing and the test fails.

So the loop becomes a small set of cases, each holding the targeted space, the arguments and the expected number of lookups. The values are "dev" with no argument and 0 lookups, "dev" with "dev" and 1, and "empty" with "dev" and 1. The first two are the existing runs with their share of the old total made explicit. The third is the one that tells the argument and the target apart. Every case expects the same text, so the existing assertions in the loop stay as they are.

The reverse direction deserves its own test, because its expected text is different: "dev" stays targeted from SetUp and "empty" is named. I expect the UI text "There are no apps in empty\n", which the locale test already expects when "empty" is the target, and one lookup. I also check that petstore does not appear in the captured output, since that name would mean the apps of the target were listed. I do not pin the whole captured output, because the exact progress text for an empty space is not something the present checks establish, and guessing it would make the test brittle.

For the counts, the emulator offers ClearRequests, so List can clear the record before each run and return the number of GET requests under /v2/users/ together with the captured texts. The alternative is to read the total before and after each run in the test and subtract, but then every test that cares about lookups repeats the arithmetic. With the count in the Run struct, an assertion refers to one run only. Clearing inside List is safe for these tests, because the one place that read the accumulated total is the check I am replacing.

Targeting also needs attention. SetUp takes the GUID from index 0 and writes the name "dev" on a separate line, and the locale test does the same with index 1 and "empty". Now that a case can switch the target, a third copy of that pair would be easy to get wrong: a GUID from one space with the name of the other would produce a misleading failure. A fixture helper, Target, therefore finds the space by name in the current scenario and sets both fields together. If no space has that name it records a fatal failure instead of leaving the previous target in place without notice.

With the helper, the comment that says tests pick spaces by position is no longer true, so it has to change. What matters now about the two spaces is that both are in the user's list, because the member flag is true for each. That is presumably what lets the lookup through the user find either of them when it is named.

With three cases in one loop, a failing assertion has to say which case it belongs to. I add a SCOPED_TRACE with the targeted space and the named one, or "none" when there is no argument. The expected table is identical in every case, so without the trace a mismatch would not reveal its case.

None of this touches the command itself. The new expectations follow from behaviour the tests already rely on: a lookup for a named space, none for the targeted one, and a plain sentence for a space without apps. The locale test keeps its assertions and only sets its target through the helper. The one assumption I carry over is that the existing comment is right about which run makes the request, and the counts of 0 and 1 now check exactly that.

@@ -37,7 +37,7 @@
     emulator::App petstore = emulator::samples::PetstoreApp("petstore");
     petstore.buildpack = "nodejs_buildpack";
     emulator::Scenario s;
-    // The tests pick spaces by position: index 0 is "dev", index 1 is "empty".
+    // Both are in the user's list of spaces, so either can be targeted or named as an argument.
     s.spaces.push_back({"", "dev", true, {petstore}});
     s.spaces.push_back({"", "empty", true, {}});
     emu.LoadScenario(s);
@@ -47,14 +47,27 @@
     context.apiEndpoint = emu.HttpUrl();
     context.uaaToken = "bearer " + emu.CurrentTokens().uaaAccess;
     context.userGUID = emu.CurrentScenario().user.guid;
-    context.space.fields.GUID = emu.CurrentScenario().spaces[0].guid;
-    context.space.fields.Name = "dev";
+    Target("dev");
+  }
+
+  // Makes the space called `name` the targeted one, with the GUID the emulator gave it.
+  void Target(const std::string& name) {
+    const emulator::Scenario scenario = emu.CurrentScenario();
+    for (const emulator::Space& space : scenario.spaces) {
+      if (space.name != name) continue;
+      context.space.fields.GUID = space.guid;
+      context.space.fields.Name = name;
+      return;
+    }
+    FAIL() << "no space " << name;
   }
 
   struct Run {
     std::optional<std::string> ended;
     std::string ui;   // through the UI
     std::string out;  // progress line and table
+    // GET requests under /v2/users/ made by this run alone.
+    std::size_t userLookups;
   };
 
   // The locale is set after TestInvocation is built, because its constructor switches to en_US,
@@ -62,10 +75,12 @@
   Run List(const std::vector<std::string>& args, const char* locale = "en_US") {
     TestInvocation inv("list", args);
     i18n::InitWithLocaleForTesting(locale);
+    // Earlier runs are forgotten, so that a request counts for the run that made it.
+    emu.ClearRequests();
     CapturedStdout captured;
     auto ended = inv.Run([&] { commands::List{inv.NewUI(), context}.Run(inv.context()); });
     i18n::InitWithLocaleForTesting("en_US");
-    return {ended, inv.out.str(), captured.str()};
+    return {ended, inv.out.str(), captured.str(), emu.Requests("GET", "/v2/users/*").size()};
   }
 
   emulator::Emulator emu;
@@ -77,8 +92,23 @@
 };
 
 TEST_F(ListCommandTest, TargetedAndNamedSpace) {
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"dev"}}) {
-    Run r = List(args);
+  // Every case lists "dev". In the last one another space is targeted, so listing the target
+  // instead of the named space would show.
+  struct Case {
+    const char* targeted;
+    std::vector<std::string> args;
+    std::size_t userLookups;
+  };
+  const Case cases[] = {
+      {"dev", {}, 0},
+      {"dev", {"dev"}, 1},
+      {"empty", {"dev"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("targeted: ") + c.targeted +
+                 ", named: " + (c.args.empty() ? "none" : c.args[0]));
+    Target(c.targeted);
+    Run r = List(c.args);
     EXPECT_FALSE(r.ended.has_value()) << *r.ended << r.ui;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.ui.rfind("The apps with a `\u2713` indicate", 0), 0u) << r.ui;
@@ -86,17 +116,24 @@
               "Getting apps from dev...\n"
               "Name       State     Runtime Type   Valid   \n"
               "petstore   STARTED   Node           \u2713   \n");
+    // The targeted space already has its GUID in the context, and only a named one is looked up
+    // through the user.
+    EXPECT_EQ(r.userLookups, c.userLookups);
   }
-  // Two runs but one request: the targeted space already has its GUID in the context, and only the
-  // named one is looked up through the user.
-  EXPECT_EQ(emu.Requests("GET", "/v2/users/*").size(), 1u);
+}
+
+// The other way round: the space with an app is targeted, and the one without is named.
+TEST_F(ListCommandTest, NamedEmptySpaceIsListedInsteadOfTheTargetedOne) {
+  Run r = List({"empty"});
+  EXPECT_FALSE(r.ended.has_value()) << *r.ended << r.ui;
+  EXPECT_EQ(r.ui, "There are no apps in empty\n");
+  EXPECT_EQ(r.out.find("petstore"), std::string::npos) << r.out;
+  EXPECT_EQ(r.userLookups, 1u);
 }
 
 TEST_F(ListCommandTest, EmptySpaceIsRecognisedInTheCurrentLocale) {
-  // Targets the space without apps; no argument is passed, so Run takes the GUID and name from
-  // here.
-  context.space.fields.GUID = emu.CurrentScenario().spaces[1].guid;
-  context.space.fields.Name = "empty";
+  // No argument is passed below, so Run takes the GUID and name of the targeted space.
+  Target("empty");
 
   Run r = List({});
   EXPECT_FALSE(r.ended.has_value());
